When a letter carries a combining mark that has no precomposed character, such as the stressed а́ in за́мок, the spelling comparison treats the base and the mark as two letters. A learner who types замок gets a missing piece that holds a bare accent, which can hardly be read on screen or spoken. Such a letter should be compared and reported whole, so that it appears as a wrong letter, one extra and one missing, just as é does. The length limit for comparing letter by letter should count these whole letters too. Which spellings are right must not change.

The comparison works on code points. Letters is a QList<uint>, compareSpelling fills it with toUcs4, and aligned passes single code points to append. This is fine as long as one code point is one letter to the reader. It stops being fine as soon as a letter consists of a base character and a combining mark, because the walk can then match the base and report the mark on its own.

Normalizing hides the problem for many words. The text is composed with NormalizationForm_C before it is split, so "e" followed by U+0301 becomes the single code point é. Unicode has no precomposed form for every pair, however. Cyrillic а with an acute stays two code points after composition, and stressed Russian words are ordinary material for a vocabulary program.

Take the word за́мок and a typed замок. The word has six code points and the typed text has five. The present walk matches з and а, then meets U+0301 in the word and м in the typed text. Skipping the mark leaves three common letters and skipping м leaves only two, so it emits Missing. The pieces are Right "за", Missing U+0301 and Right "мок".

That middle piece is a lone accent. On screen it attaches to whatever stands before it or gets a placeholder glyph, and the sentence that spokenText builds for assistive tools probably ends in a character that a screen reader skips. It is also inconsistent: typing cafe for café gives Extra "e" and Missing "é", which matches the header's statement that a wrong letter is an extra one and a missing one.

I therefore want the unit of alignment to be the grapheme cluster, which is the Unicode term for what a reader sees as one letter. Qt Core has QTextBoundaryFinder with a Grapheme mode, so I do not need my own table of marks. Testing for a mark category by hand would handle the accent case, but it would miss the other rules for clusters, and I would have to maintain that code here.

Another option is to keep the code points and repair the pieces afterwards, by joining a piece that starts with a mark to the letter before it. I reject this because the base has already gone into a Right piece by then, so the repair would have to take letters out of finished pieces and change their kind. Splitting correctly at the start leaves the walk itself as simple as it is.

Each letter now needs two things: the text to show and the form to compare. I put both into a small struct Letter, with a QString for the text and a list of compared code points for the form. This replaces the parallel lists typedForms and wordForms in aligned, where the same index had to be used on two lists. CommonLengths then compares the form members, and append receives the text of a letter.

The mapping of a single code point stays as it is. The function compared still turns the listed apostrophes into ' and the listed hyphens into -, and it case-folds everything else. I only rename its parameter to codePoint and reword its comments, because a letter is no longer the same thing as a code point in this code. The new comparedForm applies it to each code point of a text, whether that text is one letter or a whole spelling.

With the new lines, за́мок has five letters, and the second one is а with its accent. The typed а has a different form, and skipping either side leaves three common letters, so the tie goes to Extra as it does now. The pieces become Right "з", Extra "а", Missing "а́" and Right "мок". This is the same shape that cafe against café already has.

A misplaced stress shows the gain more clearly. For a typed замо́к against за́мок, the present pieces are Right "за", a Missing bare accent, Right "мо", an Extra bare accent and Right "к", so both wrong pieces hold the same unreadable character. The new pieces are Right "з", Extra "а", Missing "а́", Right "м", Extra "о́", Missing "о" and Right "к". They name both vowels in both versions.

The verdict needs some care. If isRight compared the lists of letters, the result would depend on where each text is split. U+0345 case-folds to the Greek iota U+03B9, so "x" followed by U+0345 equals "xι" today, although the first is one cluster and the second is two. I therefore compare the forms of the whole tidied texts. That is the same sequence of code points as at present, so every pair of spellings keeps its verdict.

The length check reads the sizes of the two letter lists, so longestComparedSpelling now counts whole letters. The header speaks of characters, and this is closer to what a reader would count. A spelling with more than 200 code points but no more than 200 letters is now aligned instead of being reported as a whole. The table still has at most 201 rows and 201 columns, so its size stays bounded as before. Each cell now compares two short lists, which is cheap at that size.

For text whose letters are single code points, each cluster holds one code point, and the walk makes the same choices and emits the same pieces. Empty text yields no letters, because toNextBoundary returns -1 at once, and the check that the word is not empty still holds. A combining mark at the very start of a text has no base to join, so it remains a letter of its own, and I accept that. In scripts where a vowel sign belongs to the cluster, the whole syllable is reported, which is what the reader sees.

The callers keep compiling, since both public functions and the piece type are untouched. The existing tests already check that "cafe" with U+0301 equals "café", and that a word compared with itself is right. New tests should pin down the exact pieces for замок and замо́к against за́мок. They should also check that "x" with U+0345 still equals "xι", and that a word of 150 stressed vowels with one wrong letter is compared letter by letter.

@@ -1,12 +1,15 @@
 /*
- * Compares a typed spelling with a word letter by letter. Both texts are tidied and split into
- * code points, and each letter is mapped to a compared form. Equal forms give a single Right
- * piece. Otherwise aligned walks a longest-common-subsequence table from CommonLengths and emits
- * runs of Right, Extra and Missing letters. spokenText turns those pieces into a sentence.
+ * Compares a typed spelling with a word letter by letter. Both texts are tidied and mapped to a
+ * compared form, code point by code point. Equal forms give a single Right piece. Otherwise both
+ * texts are split into letters as a reader sees them, so that a base character and its combining
+ * marks stay together. aligned then walks a longest-common-subsequence table from CommonLengths
+ * and emits runs of Right, Extra and Missing letters. spokenText turns those pieces into a
+ * sentence.
  */
 #include "app/review/spelling_comparison.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -16,7 +19,14 @@
 namespace {
 
 using Kind = SpellingPiece::Kind;
-using Letters = QList<uint>; ///< code points
+using CodePoints = QList<uint>;
+
+/// A letter as a reader sees it (a grapheme cluster): a base character with its combining marks.
+struct Letter {
+    QString text;    ///< as it is shown
+    CodePoints form; ///< as it is compared
+};
+using Letters = QList<Letter>;
 
 // Every character listed here compares equal to the ASCII apostrophe.
 constexpr QStringView apostrophes = u"\u2018\u2019\u201b\u02bc\u02b9\u2032\uff07`\u00b4";
@@ -32,35 +42,51 @@
     return QString(text).remove(softHyphen).normalized(QString::NormalizationForm_C).simplified();
 }
 
-/// The form in which two letters are compared.
-uint compared(uint letter) {
-    // Only letters up to 0xffff are looked up, since both lists hold only such characters. Other
-    // letters are just case-folded.
-    if (letter <= 0xffff) {
-        const QChar character(static_cast<char16_t>(letter));
+/// The form in which two code points are compared.
+uint compared(uint codePoint) {
+    // Only code points up to 0xffff are looked up, since both lists hold only such characters.
+    // Others are just case-folded.
+    if (codePoint <= 0xffff) {
+        const QChar character(static_cast<char16_t>(codePoint));
         if (apostrophes.contains(character))
             return U'\'';
         if (hyphens.contains(character))
             return U'-';
     }
-    return QChar::toCaseFolded(letter);
+    return QChar::toCaseFolded(codePoint);
 }
 
-Letters comparedLetters(const Letters &letters) {
-    Letters result;
-    result.reserve(letters.size());
-    for (const uint letter : letters)
-        result += compared(letter);
-    return result;
+/// The form in which two texts are compared, be they single letters or whole spellings.
+CodePoints comparedForm(const QString &text) {
+    const CodePoints codePoints = text.toUcs4();
+    CodePoints form;
+    form.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        form += compared(codePoint);
+    return form;
 }
 
-void append(QList<SpellingPiece> &pieces, Kind kind, uint letter) {
+/// Splits a tidied text into its letters.
+Letters lettersOf(const QString &text) {
+    // Composing does not join every mark with its base, e.g. a Cyrillic vowel with a stress mark
+    // stays two code points. The boundary finder keeps them in one letter.
+    Letters letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.sliced(start, end - start);
+        letters += Letter{letter, comparedForm(letter)};
+        start = end;
+    }
+    return letters;
+}
+
+void append(QList<SpellingPiece> &pieces, Kind kind, const QString &letter) {
     // Neighbouring letters of one kind share a piece. For example, Extra 'x' then Extra 'y' give
     // one piece, "xy".
     if (pieces.isEmpty() || pieces.last().kind != kind)
         pieces += {kind, QString()};
-    const char32_t character = letter;
-    pieces.last().text += QString::fromUcs4(&character, 1);
+    pieces.last().text += letter;
 }
 
 /// The lengths of the longest common subsequences of the ends of two spellings.
@@ -74,8 +100,9 @@
           m_lengths((static_cast<std::size_t>(typed.size()) + 1) * m_columns) {
         for (qsizetype i = typed.size() - 1; i >= 0; --i) {
             for (qsizetype j = word.size() - 1; j >= 0; --j)
-                m_lengths[place(i, j)] =
-                    typed.at(i) == word.at(j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                m_lengths[place(i, j)] = typed.at(i).form == word.at(j).form
+                                             ? at(i + 1, j + 1) + 1
+                                             : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     /// For the letters from `typed` and from `word` on.
@@ -91,22 +118,20 @@
 };
 
 QList<SpellingPiece> aligned(const Letters &typed, const Letters &word) {
-    const Letters typedForms = comparedLetters(typed);
-    const Letters wordForms = comparedLetters(word);
-    const CommonLengths lengths(typedForms, wordForms);
+    const CommonLengths lengths(typed, word);
     QList<SpellingPiece> pieces;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < typed.size() || j < word.size()) {
         // A Right piece shows the word's letter, so a typed 'A' for 'a' appears as 'a'.
-        if (i < typed.size() && j < word.size() && typedForms.at(i) == wordForms.at(j)) {
-            append(pieces, Kind::Right, word.at(j));
+        if (i < typed.size() && j < word.size() && typed.at(i).form == word.at(j).form) {
+            append(pieces, Kind::Right, word.at(j).text);
             ++i;
             ++j;
         } else if (j == word.size() || (i < typed.size() && lengths.at(i + 1, j) >= lengths.at(i, j + 1))) {
-            append(pieces, Kind::Extra, typed.at(i++));
+            append(pieces, Kind::Extra, typed.at(i++).text);
         } else {
-            append(pieces, Kind::Missing, word.at(j++));
+            append(pieces, Kind::Missing, word.at(j++).text);
         }
     }
     return pieces;
@@ -127,11 +152,12 @@
 SpellingComparison compareSpelling(const QString &typed, const QString &word) {
     const QString typedText = tidied(typed);
     const QString wordText = tidied(word);
-    const Letters typedLetters = typedText.toUcs4();
-    const Letters wordLetters = wordText.toUcs4();
+    const Letters typedLetters = lettersOf(typedText);
+    const Letters wordLetters = lettersOf(wordText);
     SpellingComparison comparison;
-    comparison.isRight =
-        !wordLetters.isEmpty() && comparedLetters(typedLetters) == comparedLetters(wordLetters);
+    // The whole texts are compared here, so the verdict does not depend on where they are split
+    // into letters. Case folding can turn a mark into a letter of its own.
+    comparison.isRight = !wordLetters.isEmpty() && comparedForm(typedText) == comparedForm(wordText);
     if (comparison.isRight)
         comparison.pieces = {{Kind::Right, wordText}};
     else if (std::max(typedLetters.size(), wordLetters.size()) <= longestComparedSpelling)
